FormActionsTest opens with the promise that popup items follow their buttons, yet the suite only presses shortcuts and never picks an item from a menu. An item could ignore its disabled or hidden button, or click the wrong one, and no test would fail. Cover picking the new, alter and delete items on an open list while their buttons are disabled, enabled, hidden and shown again. Check that item captions behave like button captions across the language switch. Check that "&Sair" closes both the list and the detail form.

The opening comment claims that popup items and shortcuts follow their buttons, but the tests back only the second half. The one interaction helper, pressOnFocus, sends a key sequence to the focused widget. That reaches an item only through its shortcut. A user who right-clicks and picks from the menu takes another route, and the suite leaves that route alone.

The routes can differ because Qt treats them differently. A shortcut belonging to a hidden or disabled QAction does not fire, so a key press can be stopped by the action's own state. A picked item goes through QAction::trigger, and whatever is connected to it then decides what happens. Form5.h states the contract for addMenuItem: the item does nothing while its button is hidden or disabled. That sentence deserves a test of its own.

TF_Lista has a smaller gap. Its comment says that its buttons count their clicks, but only B_NovoClick and B_ExcluiClick have counting overrides. A click on B_Altera goes to the empty handler of the base and leaves no trace. Altera1 is the item whose caption the constructor replaces, so I want its clicks observable as well. I therefore add an override and a counter in the same form as the other two.

To pick an item I add a helper, chooseItem, that takes the menu and the action. It first asserts that the menu really contains the action, because an item that is not in the popup cannot be picked at all. It then triggers the action only if the action is visible and enabled, which is what a user facing the open menu can do. This needs the full QMenu type for actions(), so the QMenu header joins the includes.

A bare trigger() would be simpler, but it would test something no user can do. Qt lets trigger() through for an action that is merely invisible, so a form that hides the item along with its button would fail even though it behaves correctly. The contract also does not say whether the item is grayed, hidden or simply inert. With the helper, all three designs pass, and an item that stays available and still clicks its button fails.

I also considered opening the popup and clicking at the item's position. That would exercise the menu's painting and placement, which belong to Qt, and it would make the result depend on the window system the tests run under. Triggering an item that is on offer covers the part the forms own, namely the link from item to button.

The new list test keeps one form open and walks each item through five steps: shown, disabled, enabled again, hidden, shown again. A fresh form per state would be easier to read, but it would miss an item that goes dead with its button and never recovers. Because the counters run on through the steps, the expected totals for each item are 1, 1, 2, 2 and 3.

Take Exclui1 as an example. With the button enabled and shown, picking the item raises exclui from 0 to 1. Once B_Exclui is disabled, picking must leave it at 1, and enabling the button again brings it to 2. If the item ignored the button's disabled state and ran the handler anyway, the second step would read 2 where 1 is expected, and the trace would name both the item and the step.

A per-item count does not by itself rule out crossed wires. If Exclui1 also clicked B_Novo, novo would go up after its own five steps had already been checked. So the test ends by requiring novo, altera and exclui all to be exactly 3. That closes the case in which an item clicks its own button and a neighbour's too.

Two details keep this test steady. It inserts one entidade row first, since the list enables its buttons from the rights and the rows, and I want it to open in the ordinary state with something to alter and delete. It also processes events after each state change, because a tool bar shows and hides its widgets when its layout is next activated. Without that, the step that shows the button again might look at a button the layout has not yet brought back.

The captions need the same treatment. After the switch to language 3, the present lines check that B_Altera still reads "&Detalhe" and that B_Novo has changed, but they say nothing about the items. Form5.h has a separate setBaseText overload for QAction, so the item side could break alone. If Altera1 were overwritten at the switch, the present checks would still pass, whereas the new check on Altera1 fails.

I record the text of Novo1 before the switch, require it to differ in language 3, and require it back in language 1. I also repeat the "&Detalhe" checks on the button and the item after the return to language 1, because a caption can survive the first switch and be lost on the second. I compare with the recorded text rather than spelling out translations, so that rewording a caption does not break the test.

For closing, the list test already shows that Esc leaves the form visible with the focus still on Busca. The natural counterpart is that the list's Sair1 does close it, so I put that in place of the plain form.close() at the end, which checked nothing. The detail form gets a short test of its own, in which picking Sair1 must make it invisible. Both wait with qWaitFor rather than looking at once, so a close that finishes through the event loop is accepted too.

All of this stays within the test file and relies only on members the form headers make public. The existing checks keep their expectations, and the key presses remain as they are, since shortcuts and picked items are separate promises. The opening comment gains the "&Sair" behaviour, and the comment above the caption test now mentions the items, so that the descriptions match what is checked.

@@ -1,5 +1,6 @@
 // Popup items and shortcuts follow their buttons; a subclass's caption survives the
-// language switch; Esc leaves a list open; an exit handler runs once per focus-out.
+// language switch; Esc leaves a list open and its "&Sair" item closes it; an exit handler
+// runs once per focus-out.
 #include "DbTest.h"
 
 #include "core/DataModule.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,9 +33,11 @@
         Altera1->setText(QStringLiteral("&Detalhe"));
     }
     void B_NovoClick() override { ++novo; }
+    void B_AlteraClick() override { ++altera; }
     void B_ExcluiClick() override { ++exclui; }
     QLineEdit* Busca;
     int novo = 0;
+    int altera = 0;
     int exclui = 0;
 };
 
@@ -41,6 +45,13 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keySequence(focus, keys);
+}
+
+/// Picks an item of a popup menu as a user can: a hidden or grayed item is left alone.
+void chooseItem(const QMenu* menu, QAction* item) {
+    ASSERT_TRUE(menu->actions().contains(item));
+    if (item->isVisible() && item->isEnabled())
+        item->trigger();
 }
 
 } // namespace
@@ -84,8 +95,57 @@
     }
 }
 
+// On one open list, the items Novo1, Altera1 and Exclui1 click their own buttons; an item
+// clicks nothing while its button is disabled or hidden, and clicks again once it is back.
+TEST_P(FormActionsTest, PopupItemsFollowTheirButtonsWhileTheListStaysOpen) {
+    exec(QStringLiteral(
+        "INSERT INTO zelta_ven.entidade (id_entidade, codigo_entidade, nome) VALUES (1, 1, 'A')"));
+    TF_Lista form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Busca->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.Busca; }));
+    struct Item {
+        const char* name;
+        QToolButton* button;
+        QAction* action;
+        const int& clicks;
+    };
+    const Item items[] = {{"Novo1", form.B_Novo, form.Novo1, form.novo},
+                          {"Altera1", form.B_Altera, form.Altera1, form.altera},
+                          {"Exclui1", form.B_Exclui, form.Exclui1, form.exclui}};
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool visible;
+        int clicks; ///< counted since the list opened
+    };
+    const Step steps[] = {{"shown", true, true, 1},
+                          {"disabled", false, true, 1},
+                          {"enabled again", true, true, 2},
+                          {"hidden", true, false, 2},
+                          {"shown again", true, true, 3}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            item.button->setEnabled(step.enabled);
+            TF_Form5::setSpeedButtonVisible(item.button, step.visible);
+            QCoreApplication::processEvents();
+            chooseItem(form.PopupMenu1, item.action);
+            EXPECT_EQ(item.clicks, step.clicks);
+        }
+    }
+    // No item clicked the button of another.
+    EXPECT_EQ(form.novo, 3);
+    EXPECT_EQ(form.altera, 3);
+    EXPECT_EQ(form.exclui, 3);
+    form.close();
+}
+
 // The list's "&Detalhe" stays after show and after a language switch; the base's own
-// captions follow the language.  Esc does not close the list.
+// captions follow the language, on the button and on the item.  Esc does not close the
+// list; its "&Sair" item does.
 TEST_P(FormActionsTest, SubclassCaptionsSurviveRetranslateAndEscKeepsTheListOpen) {
     TF_Lista form;
     form.show();
@@ -95,17 +155,24 @@
     EXPECT_EQ(form.B_Altera->text(), QStringLiteral("&Detalhe"));
     EXPECT_EQ(form.Altera1->text(), QStringLiteral("&Detalhe"));
     const QString novoPt = form.B_Novo->text();
+    const QString novoItemPt = form.Novo1->text();
     DataModule_Library->setActiveLanguage(3);
     EXPECT_EQ(form.B_Altera->text(), QStringLiteral("&Detalhe"));
+    EXPECT_EQ(form.Altera1->text(), QStringLiteral("&Detalhe"));
     EXPECT_NE(form.B_Novo->text(), novoPt);
+    EXPECT_NE(form.Novo1->text(), novoItemPt);
     DataModule_Library->setActiveLanguage(1);
+    EXPECT_EQ(form.B_Altera->text(), QStringLiteral("&Detalhe"));
+    EXPECT_EQ(form.Altera1->text(), QStringLiteral("&Detalhe"));
     EXPECT_EQ(form.B_Novo->text(), novoPt);
+    EXPECT_EQ(form.Novo1->text(), novoItemPt);
 
     pressOnFocus(QKeySequence(Qt::Key_Escape));
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Busca);
-    form.close();
+    chooseItem(form.PopupMenu1, form.Sair1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 // Two edits on a detail form; leaving the first runs its exit handler once; Esc closes the
@@ -130,4 +197,14 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Picking the "&Sair" item of a detail form closes it.
+TEST_P(FormActionsTest, TheSairItemClosesADetailForm) {
+    TF_DetailGrid5 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
+    chooseItem(form.PopupMenu1, form.Sair1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+}
+
 ZELTA_DB_TEST_SUITE(FormActionsTest);
